Saving imported point lists can produce a block that loading then refuses. The writer stores however many lists and points it is given, while the reader accepts at most 26 lists and 7878 points per list, so one list or point too many makes the whole figure file unreadable. Very large sizes do not even fit the 16-bit count. We want saving to stay within the limits loading accepts: keep the first 26 lists and the first 7878 points of each, with their names, and leave out the rest. Lists within the limits must be written as they are today.

WriteLists takes the number of lists and the number of points in each list straight from the vector sizes and casts both to std::uint16_t. Nothing in the function compares those sizes with a limit. ReadPointLists, on the other hand, is declared to refuse a block of more than 26 lists or a count above 7878. The two halves of the format therefore disagree about what a valid block is, and the writer is the half that can silently go past the agreement.

The consequence is larger than the excess itself. The plane figure file calls WritePointLists on save, and on load it returns false as soon as ReadPointLists does. One list too many therefore costs the user the whole figure, and the failure appears only when the file is opened again, by which time the window that held the data may be closed. A window is supposed to keep at most kImportedListCapacity lists, so this is probably rare in practice, but the vectors themselves enforce no such bound and the writer is the last place where the problem can still be contained.

Take 27 empty plane lists. Under the present code the block starts with the count 27, followed by 27 zero counts, and the reader refuses it. With the new code the count is 26, followed by 26 zero counts, and the block reads back. A single list of 7879 plane points behaves the same way: today its count is 7879 and the block is refused, whereas afterwards the count is 7878, followed by 7878 points and 7878 name records.

The cast adds a second failure. With 65537 lists, static_cast<std::uint16_t> yields 1, yet the loop still writes all 65537 lists. A reader would take one list and then treat the start of the second one as whatever comes next in the file. Limiting the size before the cast removes this case too, because 26 and 7878 both fit the field. I state that as a static_assert beside the helper. I hold the point limit to 0x7FFF rather than 0xFFFF, because the reader probably takes that count as a signed 16-bit value; should somebody raise the capacity later, the build then stops instead of the files going bad.

The obvious alternative is to refuse the write, but WritePointLists returns void and its callers have no way to learn of a failure. Throwing from it would turn a save that loses the excess into a save that loses everything. Raising the limits on the reading side is no better, since the capacity describes what a window keeps and programs already in use would still refuse such files. Leaving out the excess loses something, and loses it without a message, but what remains is a figure that opens.

I also consider carrying the surplus points of an oversized list over into a further list, so that less is lost. That would shift the index of each list after it, and other parts of the figure probably refer to imported lists by index, though I have not confirmed that. Keeping the leading entries avoids the question: list 0 is still list 0 after loading, and point 5 of a list is still its point 5. The same reasoning decides against dropping empty lists to make room for later ones.

For the implementation, a small template, FirstEntries, returns a std::span over the leading entries of a vector up to a limit. Both levels use it, once with kImportedListCapacity and once with kPointCapacity. Writing one list moves into its own function, WriteList, so that the count, the point loop and the name loop all take their length from the same span and cannot drift apart. The span refers to the caller's vector, so no points are copied. std::min and std::span need the headers algorithm and span.

Names need a little care. The name loop has to stop at the number of points written, not at list.points.size(), otherwise surplus records would follow the last accepted point and misalign everything after them. The padding rule stays: a list with three points and one name still gets its own record followed by two default ones. For sizes within both limits the span covers the whole vector, so the same calls are made in the same order and the bytes do not change.

A test should write 27 lists, read the block back, and check that 26 arrive with the first and last of them holding the expected points. A second should write one list of 7879 points followed by a short list, because the short list comes back intact only if points and names are cut at the same length. The exact limits, 26 lists and 7878 points, deserve a case each to show that nothing is dropped there. The plane and space overloads share the template, so one space case suffices beside the plane ones.

@@ -1,16 +1,29 @@
 /*
  * Reads and writes the imported point lists of plane and space windows through one template pair,
  * chosen by the overloads at the end. WriteLists gives each list its count, then its points, then
- * one name record per point. ReadLists builds a fresh vector and moves it into the caller's only
- * after every list has been read, so a refused block leaves the lists as they were.
+ * one name record per point; lists and points past the capacities ReadLists accepts are left out,
+ * so a block written here is never refused for its counts. ReadLists builds a fresh vector and
+ * moves it into the caller's only after every list has been read, so a refused block leaves the
+ * lists as they were.
  */
 #include "engine/imported_point_lists.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace engine {
 
 namespace {
+
+// Both counts of a block are 16-bit words, and the point count is read back as a signed one.
+static_assert(kImportedListCapacity <= 0xFFFF && kPointCapacity <= 0x7FFF);
+
+// The entries of items a block has room for: all of them, or the first limit when there are more.
+template <class Item>
+std::span<const Item> FirstEntries(const std::vector<Item>& items, int limit) {
+  return std::span<const Item>(items).first(std::min(items.size(), static_cast<std::size_t>(limit)));
+}
 
 void WritePoint(kernel::ByteWriter& out, const Point2& p) { out.Point(p); }
 void WritePoint(kernel::ByteWriter& out, const Point3& p) { out.Point(p); }
@@ -21,17 +34,24 @@
 constexpr std::size_t kPointBytes = sizeof(Point) == sizeof(Point2) ? kernel::kPoint2Bytes : kernel::kPoint3Bytes;
 
 template <class Point>
+void WriteList(kernel::ByteWriter& out, const ImportedPointList<Point>& list) {
+  // The count, the points and the names all go by this span, so a list cut short stays aligned.
+  const std::span<const Point> points = FirstEntries(list.points, kPointCapacity);
+  out.U16(static_cast<std::uint16_t>(points.size()));
+  for (const Point& p : points) WritePoint(out, p);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A list with fewer names than points gets default records, so the reader always finds n
+    // records after the n points.
+    WritePointNameRecord(out, i < list.names.size() ? list.names[i] : PointNameRecord{});
+  }
+}
+
+template <class Point>
 void WriteLists(kernel::ByteWriter& out, const std::vector<ImportedPointList<Point>>& lists) {
-  out.U16(static_cast<std::uint16_t>(lists.size()));
-  for (const ImportedPointList<Point>& list : lists) {
-    out.U16(static_cast<std::uint16_t>(list.points.size()));
-    for (const Point& p : list.points) WritePoint(out, p);
-    for (std::size_t i = 0; i < list.points.size(); ++i) {
-      // A list with fewer names than points gets default records, so the reader always finds n
-      // records after the n points.
-      WritePointNameRecord(out, i < list.names.size() ? list.names[i] : PointNameRecord{});
-    }
-  }
+  // The lists kept are the first ones, so each has the same index when it is read back.
+  const std::span<const ImportedPointList<Point>> written = FirstEntries(lists, kImportedListCapacity);
+  out.U16(static_cast<std::uint16_t>(written.size()));
+  for (const ImportedPointList<Point>& list : written) WriteList(out, list);
 }
 
 template <class Point>
@@ -77,6 +97,8 @@
   return name;
 }
 
+// Writing has no way to report lists or points past the capacities: it leaves them out, since a
+// block that held them would be refused whole when the figure is read.
 void WritePointLists(kernel::ByteWriter& out, const std::vector<ImportedPointList2>& lists) { WriteLists(out, lists); }
 void WritePointLists(kernel::ByteWriter& out, const std::vector<ImportedPointList3>& lists) { WriteLists(out, lists); }
 bool ReadPointLists(kernel::ByteReader& in, std::vector<ImportedPointList2>& lists) { return ReadLists(in, lists); }
